The two views over goods-bill lines, ViewCKBillAmt and View销售统计, contradict themselves when a line has fields left empty. Their amounts count an empty quantity, price or average price as 0 and an empty discount as 1, but the same row still hands out Qty, Price, ZheKou or AvgPrice as NULL. Anyone recomputing a row in an SQLite tool or a PostgreSQL client then gets NULL beside a real amount.

Both views should return these columns with the values the amounts use. Queries that test them for NULL or average them will notice. Amounts, gross profit, column names and column order stay as they are.

The comment above the expression constants states the rule for empty fields: a quantity or price counts as 0 and a discount as 1, as the windows read them. The amount expressions follow it, because kTradeValue and kStockValue wrap every operand in COALESCE. The columns next to the amounts do not follow it. ViewCKBillAmt selects D.Price, D.ZheKou and D.AvgPrice bare, and D.Qty bare for every bill type but PD. View销售统计 selects all four bare.

Take a delivery line of type FH with Qty 5, Price 10, an empty ZheKou and AvgPrice 6. The trade value is 5 * 10 * 1, so Amt is 50 and 毛利润 is 50 - 5 * 6, which is 20. The row nevertheless shows ZheKou as NULL, and a client that computes Qty * Price * ZheKou from it gets NULL instead of 50. With the new columns ZheKou reads 1, the product is 50, and Amt and 毛利润 are still 50 and 20.

Stock-taking shows the same gap in a different column. For a PD line with ShiJiQty 8, ZhangMianQty 10 and an empty AvgPrice, ViewCKBillAmt already gives Qty as -2, because kStockTakingQty fills its own empty operands. Amt is 0, since the average price counts as 0 there, yet AvgPrice itself comes back as NULL. Afterwards AvgPrice reads 0, which explains the amount, and Qty is still -2.

The cause is that the rule is spelled out inside the amount strings, so the column lists have nothing to share except kQty, and they do not use even that. I therefore give the price, the discount and the average price a constant each, in the same form as kQty, and build kTradeValue and kStockValue from them. The stock-taking amount and the gross profit take kAvgPrice as well. The default for each field is then written once per file, and an amount cannot drift away from the column printed beside it.

The three price columns appear in both views in the same order, so I put them into one string, kPriceColumns, with explicit aliases. The aliases matter: an unaliased COALESCE would lose the names Price, ZheKou and AvgPrice that queries select by. Column order is also unchanged in both views. In ViewCKBillAmt the quantity needs only its ELSE branch changed to kQty, because the PD branch is right already.

The opposite way to reach consistency would be to let an empty field make the amount NULL too. That would contradict the stated rule and change the amounts themselves, which are meant to be the SQL twins of tradeLineAmount and stockLineAmount. I could also leave the views alone and ask each query to apply COALESCE, but then everyone writing a query by hand would have to know that the discount defaults to 1 and not to 0. The views are intended to answer in any client, so the rule belongs in them.

The amounts must not move, and they do not: the new constants join to exactly the same SQL text as before, with the same operands in the same order. I keep the literals as 0 and 1 for that reason. One small consequence is that SQLite returns an integer 0 or 1 for a filled field, where a stored value is presumably a real. That should be harmless to arithmetic and to a reader that converts to double.

Some queries will see a difference, and that is intended. A filter such as Price IS NULL on these views no longer finds lines, and avg(AvgPrice) now includes an empty field as 0 where it used to skip it. A sum over lines that mix empty and filled quantities is unchanged, but a sum over lines whose quantities are all empty becomes 0 instead of NULL. The stored sales sums probably read View销售统计, and a 0 should suit them better than NULL. In the sales view, returns still show their quantity with the sign it has on the line, while only the amounts are negated; I say so in the comment, because the old wording could be read as covering the quantity too.

A view's definition lives in the database, so this takes effect where the views are created from these definitions. A database that already holds them keeps its old columns until they are created again. Whether the normal upgrade does that, or whether a numbered migration is wanted, still has to be checked outside this change. The server tools loop over the PostgreSQL views, and the number of views, which a schema test expects to be 8, does not change. On PostgreSQL, COALESCE over a double precision column with an integer literal remains double precision, so I expect no type change there.

A test should insert an FH line with an empty ZheKou and expect 1 from both views, with Amt 50 for the figures above. It should also insert a line with an empty Qty and expect 0 for both Qty and Amt, and a PD line with an empty AvgPrice, expecting 0 there and the counted difference in Qty. A fully filled line should come back with its own values, and the cases are worth running on both engines.

@@ -9,16 +9,24 @@
 // rounding of roundMoney written out as plain SQL, so that the views answer
 // in any SQLite tool or PostgreSQL client. An empty quantity or price counts
 // as 0, an empty discount as 1 (the column default), as the windows read them.
+// The views hand out the same values as columns, so that the amount of a row
+// can be recomputed from what stands beside it.
 const QString kQty = "COALESCE(D.Qty,0)";
+const QString kPrice = "COALESCE(D.Price,0)";
+const QString kDiscount = "COALESCE(D.ZheKou,1)";
+const QString kAvgPrice = "COALESCE(D.AvgPrice,0)";
 const QString kStockTakingQty = "(COALESCE(D.ShiJiQty,0) - COALESCE(D.ZhangMianQty,0))";
-const QString kTradeValue = "COALESCE(D.Qty,0) * COALESCE(D.Price,0) * COALESCE(D.ZheKou,1)";
-const QString kStockValue = "COALESCE(D.Qty,0) * COALESCE(D.AvgPrice,0)";
+const QString kTradeValue = kQty + " * " + kPrice + " * " + kDiscount;
+const QString kStockValue = kQty + " * " + kAvgPrice;
+// The price columns of the bill-line views, under the names of the table.
+const QString kPriceColumns =
+    kPrice + " AS Price, " + kDiscount + " AS ZheKou, " + kAvgPrice + " AS AvgPrice";
 const QString kBillType = "substr(M.BillNo,1,2)";
 
 QList<View> buildViews(SqlEngine engine) {
     const QString tradeAmount = moneyRoundSql(engine, kTradeValue);
     const QString stockAmount = moneyRoundSql(engine, kStockValue);
-    const QString stockTakingAmount = moneyRoundSql(engine, kStockTakingQty + " * COALESCE(D.AvgPrice,0)");
+    const QString stockTakingAmount = moneyRoundSql(engine, kStockTakingQty + " * " + kAvgPrice);
     QList<View> v;
     v << View{"GoodsTypeGoodsView",
               "SELECT GoodsType_no, Prevno FROM GoodsType "
@@ -35,24 +43,27 @@
               "FROM CKMXZ C LEFT JOIN goods G ON G.Goods_no = C.Goods_no "
               "LEFT JOIN stockCode S ON S.Stock_no = C.Stock_no"};
     // Every goods-bill line, posted or not; the stock-taking quantity is the
-    // difference the window shows.
+    // difference the window shows. A field left empty reads as the value it
+    // counts with in the amount, never as NULL.
     v << View{"ViewCKBillAmt",
               "SELECT M.BillNo, M.Stock_no, M.Cust_No, M.YeWuYuan_No, M.YYYYMMXX, M.PostFlag, D.Goods_no, "
               "CASE WHEN " +
                   kBillType + " = 'PD' THEN " + kStockTakingQty +
-                  " ELSE D.Qty END AS Qty, "
-                  "D.Price, D.ZheKou, D.AvgPrice, "
-                  "CASE WHEN " +
+                  " ELSE " + kQty + " END AS Qty, " + kPriceColumns +
+                  ", CASE WHEN " +
                   kBillType + " IN ('CG','CT','FH','XT') THEN " + tradeAmount + " WHEN " + kBillType +
                   " = 'PD' THEN " + stockTakingAmount + " ELSE " + stockAmount +
                   " END AS Amt "
                   "FROM CRBillM M JOIN CRBillD D ON D.BillNo = M.BillNo"};
-    // Posted sales deliveries and returns; returns count negative.
+    // Posted sales deliveries and returns; returns count negative in the
+    // amounts, while the quantity keeps the sign it has on the line. Empty
+    // fields read as in ViewCKBillAmt.
     const QString sign = "CASE WHEN " + kBillType + " = 'XT' THEN 0 - %1 ELSE %1 END";
-    const QString profit = moneyRoundSql(engine, tradeAmount + " - " + kQty + " * COALESCE(D.AvgPrice,0)");
+    const QString profit = moneyRoundSql(engine, tradeAmount + " - " + kStockValue);
     v << View{"View销售统计",
-              "SELECT M.BillNo, M.Stock_no, M.Cust_No, M.YeWuYuan_No, D.Goods_no, D.Qty, D.Price, D.ZheKou, "
-              "D.AvgPrice, substr(M.BillNo,3,8) AS YYYYMMDD, M.YYYYMMXX, substr(M.BillNo,3,6) AS YYYYMM, " +
+              "SELECT M.BillNo, M.Stock_no, M.Cust_No, M.YeWuYuan_No, D.Goods_no, " + kQty + " AS Qty, " +
+                  kPriceColumns +
+                  ", substr(M.BillNo,3,8) AS YYYYMMDD, M.YYYYMMXX, substr(M.BillNo,3,6) AS YYYYMM, " +
                   sign.arg(tradeAmount) + " AS Amt, " + sign.arg(profit) +
                   " AS 毛利润 "
                   "FROM CRBillM M JOIN CRBillD D ON D.BillNo = M.BillNo "
